The identity tests look at a Get Device ID answer mainly through its texts, so a wrong raw record would go unnoticed. They should check that the record holds the received bytes, with 0 for those not sent, and that a short answer leaves nothing of a longer one before it. A refused answer must keep an accepted device ID record and self-test result intact, a reset must forget both, and the getters that take a node number should answer for node 0. The comment claiming that the major revision has seven bits contradicts its own case and needs correcting.

The table of device ID cases compares one joined text per case: IPMI version, firmware version and manufacturer name. That text is a reduction of the answer. The device ID, the device revision, the additional support byte, the product ID and the auxiliary revision have no part in it, so a handler that misplaces or loses one of those bytes still passes each case in the table. The library hands the whole record out through getManagementControllerInfo, and programs that call it depend on bytes that the table does not look at.

The case with 0xc1 as major and 5 as minor revision shows the gap well. Its expected text is "1.5|1.5|Unknown", because only the low six bits of 0xc1 reach the text, which gives 1. If the handler stored 0x01 instead of 0xc1, the text would be the same and the case would pass. In the record, bit 7 of this byte means that the device is not available, so this loss would matter to a caller. With the record compared as well, the fourth byte has to be 0xc1.

The comment above that case says that the major revision has seven bits. Seven bits of 0xc1 would be 0x41, which is 65, while the case expects 1. The protocol field does have seven bits, but the text takes six, and the interface documents that callers compare these texts. So the expectation is right and the comment is wrong. I reword it to separate the text from the record, since both are now checked for the same bytes.

For the comparison I want the bytes, not a list of fields per case. ipmiifc_device_id consists of uint8_t members and arrays of them, so it has no padding and can be read as a plain byte sequence. One small helper fetches the record and returns it as a vector, and another extends the sent bytes with zeros to the size of the record. The loop then needs one more line, and the table needs no further column, because the expected record follows from the bytes that each case already has.

The alternative is a field-by-field expectation in each case. That would repeat the input in another form and make the table hard to read. A comparison of bytes has one weakness: it does not notice if two members of the struct change places. For that reason the test of a long answer also reads a few members by name: the device revision, the product ID and the last auxiliary byte.

The table also gets a case in which the controller sends all sixteen bytes of the record. Its major revision 0x42 gives 2 and its minor revision 0x34 gives 34, so the text is "2.0|2.34|Unknown". The last six bytes are 1 to 6, all different, so a shift by one position within the product ID or the auxiliary revision shows up. The manufacturer number is 1, which the name checks already expect to be "Unknown".

Missing bytes deserve a test of their own. Each case in the table expects "n/a" for all three texts before its answer is taken in, so the table never stores a short answer over a long one. A handler that copies just the received bytes and leaves the rest alone would pass there. The new test accepts the sixteen-byte answer and then {0, 0x21, 1, 3} without a reset between them. The firmware text must be "3.0"; with a stale minor revision it would be "3.34". The record must be the four bytes followed by twelve zeros.

The refusal test has a similar gap. After the refused device ID it looks at the IPMI version alone, first as "n/a" and then as "2.0". I add that getManagementControllerInfo and getManufacturerId both return 1 while no good answer is held, and that the whole record is unchanged after the refusal that follows the good answer. I do not check what the output arguments contain when the return value is 1, because the interface promises nothing about them.

For the self-test, the refusal comes before any accepted answer, so the test shows that a refusal does not create a result, but not that it preserves one. I send the same refused answer again after 0x57 and 0x04 have been accepted. Before reading, I set result and detail to 0, because otherwise the old values in the two variables would satisfy the checks even if the getter wrote nothing.

The remaining gap is the reset together with the node number. The interface says that these getters serve node 0 whatever number they are given. I use 3, because the node table has four records: number 3 names a real record that never received an answer, so a getter that looked there would return 1. The test expects 0 from all three getters, the manufacturer number 20974 from the bytes 0xee, 0x51 and 0, and 0x55 as the self-test result.

The same test then calls InitIpmiNode(0) and expects 1 from each of the three getters, again with number 3. This pins down that the reset forgets the self-test as well as the device ID. It matters to the tests themselves too: they share one global node record, and they are independent of their order only if the reset is complete.

Nothing in the library has to change for this. The expectations rest on the documented meaning of the record, of the return values 0 and 1, and of the node number, and on the statement at the top of the tests that a refusal leaves the stored values as they were. I extend that statement with the raw record. The existing checks all stay, and the one additional header is <vector>, for the two helpers.

@@ -2,10 +2,12 @@
  * Tests how Get Device ID and self-test answers are stored and turned into texts. InitIpmiNode
  * resets the stored values, IpmiIfcRhGetDeviceId and IpmiIfcRhGetSelfTest take in a response, and
  * the IpmiIfc getters read the kept bytes back. A response whose completion code is not zero is
- * refused with -1 and leaves the stored values as they were.
+ * refused with -1 and leaves the stored values as they were. The device ID is also kept as a
+ * record of the received bytes, in which those that were not sent are 0.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ipmi/IpmiIdentity.h"
 #include "ipmi/IpmiNode.h"
@@ -25,6 +27,23 @@
     return resp;
 }
 
+// The bytes of the record that getManagementControllerInfo hands out.
+std::vector<uint8_t> keptDeviceId()
+{
+    ipmiifc_device_id id{};
+    EXPECT_EQ(IpmiIfc::getManagementControllerInfo(id), 0);
+    const auto* first = reinterpret_cast<const uint8_t*>(&id);
+    return {first, first + sizeof(id)};
+}
+
+// The record that an answer of these bytes has to leave.
+std::vector<uint8_t> padded(std::initializer_list<uint8_t> bytes)
+{
+    std::vector<uint8_t> record(bytes);
+    record.resize(sizeof(ipmiifc_device_id));
+    return record;
+}
+
 TEST(Identity, theTextsOfADeviceId)
 {
     const struct
@@ -33,7 +52,11 @@
         const char* texts;
     } cases[] = {
         {{0, 0x20, 1, 2, 0x10, 2, 0xbf, 0xa2, 2}, "2.0|2.10|Dell Inc."},
-        // The major revision has seven bits; a minor one below 10.
+        // All sixteen bytes of the record.
+        {{0, 0x20, 0x81, 0x42, 0x34, 2, 0xbf, 1, 0, 0, 1, 2, 3, 4, 5, 6},
+         "2.0|2.34|Unknown"},
+        // The text takes the low six bits of the major revision, while the record keeps the
+        // whole byte; a minor one below 10 gets no leading 0.
         {{0, 0x20, 1, 0xc1, 5, 0x51, 0, 255, 255, 255}, "1.5|1.5|Unknown"},
         {{0, 0x20, 1, 0x3f}, "0.0|63.0|Unknown"}, // missing ones are 0
         // A maker's three bytes.
@@ -53,6 +76,7 @@
         auto resp = answer(c.bytes);
         EXPECT_EQ(IpmiIfcRhGetDeviceId(&resp), 0);
         EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(keptDeviceId(), padded(c.bytes));
     }
     // These read the manufacturer from the last case: bytes 0xa2, 0x02, 0x01 in little-endian
     // order. length comes back as 1 even though all three bytes are filled.
@@ -70,9 +94,14 @@
     auto selfTest = answer({0, 0x57, 0x04});
     EXPECT_EQ(IpmiIfcRhGetDeviceId(&refused), -1);
     EXPECT_EQ(IpmiIfc::GetBmcIpmiVersion(), "n/a");
+    ipmiifc_device_id info{};
+    uint8_t id[3], length = 3;
+    EXPECT_EQ(IpmiIfc::getManagementControllerInfo(info), 1);
+    EXPECT_EQ(IpmiIfc::getManufacturerId(id, length), 1);
     EXPECT_EQ(IpmiIfcRhGetDeviceId(&good), 0);
     EXPECT_EQ(IpmiIfcRhGetDeviceId(&refused), -1);
     EXPECT_EQ(IpmiIfc::GetBmcIpmiVersion(), "2.0");
+    EXPECT_EQ(keptDeviceId(), padded({0, 0x20, 1, 1, 0, 2, 0, 0, 0, 0}));
 
     uint8_t result = 0, detail = 0;
     EXPECT_EQ(IpmiIfcRhGetSelfTest(&refused), -1);
@@ -82,6 +111,53 @@
     EXPECT_EQ(IpmiIfc::getSelfTestResults(result, detail), 0);
     EXPECT_EQ(result, 0x57);
     EXPECT_EQ(detail, 0x04);
+    // A refusal after the accepted answer keeps its result.
+    result = detail = 0;
+    EXPECT_EQ(IpmiIfcRhGetSelfTest(&refused), -1);
+    EXPECT_EQ(IpmiIfc::getSelfTestResults(result, detail), 0);
+    EXPECT_EQ(result, 0x57);
+    EXPECT_EQ(detail, 0x04);
+}
+
+TEST(Identity, aShortAnswerLeavesNothingOfALongOne)
+{
+    InitIpmiNode(0);
+    auto longOne = answer(
+        {0, 0x20, 0x81, 0x42, 0x34, 2, 0xbf, 1, 0, 0, 1, 2, 3, 4, 5, 6});
+    auto shortOne = answer({0, 0x21, 1, 3});
+    ipmiifc_device_id info{};
+    EXPECT_EQ(IpmiIfcRhGetDeviceId(&longOne), 0);
+    EXPECT_EQ(IpmiIfc::getManagementControllerInfo(info), 0);
+    EXPECT_EQ(info.deviceRevision, 0x81);
+    EXPECT_EQ(info.productId[0] | info.productId[1] << 8, 0x0201);
+    EXPECT_EQ(info.auxiliaryFirmwareRevision[3], 6);
+    EXPECT_EQ(IpmiIfcRhGetDeviceId(&shortOne), 0);
+    EXPECT_EQ(IpmiIfc::GetBmcFWVersion(), "3.0");
+    EXPECT_EQ(keptDeviceId(), padded({0, 0x21, 1, 3}));
+}
+
+TEST(Identity, aResetForgetsWhatAnyNodeNumberReads)
+{
+    InitIpmiNode(0);
+    auto deviceId = answer({0, 0x20, 1, 1, 0, 2, 0, 0xee, 0x51, 0});
+    auto selfTest = answer({0, 0x55, 0});
+    EXPECT_EQ(IpmiIfcRhGetDeviceId(&deviceId), 0);
+    EXPECT_EQ(IpmiIfcRhGetSelfTest(&selfTest), 0);
+
+    // Node 3 has a record of its own, but these getters serve node 0 for any number.
+    ipmiifc_device_id info{};
+    uint8_t id[3], length = 3, result = 0, detail = 0;
+    EXPECT_EQ(IpmiIfc::getManagementControllerInfo(3, info), 0);
+    EXPECT_EQ(info.deviceId, 0x20);
+    EXPECT_EQ(IpmiIfc::getManufacturerId(3, id, length), 0);
+    EXPECT_EQ(id[0] | id[1] << 8 | id[2] << 16, 20974);
+    EXPECT_EQ(IpmiIfc::getSelfTestResults(3, result, detail), 0);
+    EXPECT_EQ(result, 0x55);
+
+    InitIpmiNode(0);
+    EXPECT_EQ(IpmiIfc::getManagementControllerInfo(3, info), 1);
+    EXPECT_EQ(IpmiIfc::getManufacturerId(3, id, length), 1);
+    EXPECT_EQ(IpmiIfc::getSelfTestResults(3, result, detail), 1);
 }
 
 TEST(Identity, manufacturersAndGenerators)
